The tests of module 10's API-log text for the sync, home-position, velocity and torque commands only call the narrow overload of `CoreMotion::ApiLogToString`. The `char16_t` overload could return a wrong text, a wrong result code, or treat its size as bytes, and these tests would still pass. Check every record here in both forms: same text, same result, and the same 1555 and 1578 refusals. Also pin that the wide size counts characters. The record with more than 127 slaves should be compared as a whole text, not by two fragments.

`CoreMotion` declares `ApiLogToString` twice. One overload fills a `char` buffer whose size is in bytes, and the other fills a `char16_t` buffer whose size is in characters. The `Decode` helper in these tests allocates a `std::string` and passes its `data()`, so overload resolution always picks the narrow one. `Check` and the refusal checks all go through `Decode`, which means that the wide overload is not exercised here at all.

That matters because the two overloads can differ in exactly the ways a caller notices. The wide one could truncate a text, return another result code, or divide its size by two because someone took it for a byte count. The expected texts are already written down in this file, so asking for them a second time through the wide overload costs very little and closes the gap for every row at once.

I considered a separate test with a few hand-picked wide records. That would cover the conversion but not the rows, and each new row would again be narrow only unless somebody remembered to repeat it. Putting both forms into the shared helper that `Check` calls is better, because the tables stay as they are and a row cannot skip one of the forms.

The decoding itself becomes a template over the character type. It creates a `std::basic_string<Char>` of the requested size, calls `ApiLogToString` with that buffer, and lets the pointer type select the overload. It returns a small struct with the result and the text, which replaces the optional `int32_t*` output. The present rule that the text is empty when the result is not 0 stays.

Comparing `std::u16string` values directly would work in principle, but the failure output of the test library for 16-bit strings probably depends on its version and can be a list of numbers. I therefore reduce both forms to `std::string` before the comparison. The texts expected here are plain ASCII, so nothing is lost for a correct answer, and a failure prints as readable text in either form.

The reduction must not hide an error, though. Simply casting a `char16_t` to `char` would drop its upper byte, so a unit of 0x0141 would become 0x41 and compare equal to the letter A. I convert each unit to `uint32_t` first and write a question mark for anything from 0x80 upwards. A negative `char` becomes a very large `uint32_t` and takes the same branch. No expected text contains a question mark, so such a unit always fails the comparison.

`ExpectText` then decodes a record in both forms and compares each text with the expected one. It also requires the two result codes to be equal. For a non-empty expected text, a match already implies a result of 0. For an empty expected text, a failed decode would match as well, and that weakness exists today. The equality of the results at least keeps the two overloads in step there. Whether such a row really answers 0 still has to be checked, so I do not assert it.

The present failure message names the id and whether the record is a response. With three expectations per record I do not want to repeat that in each of them, so `Check` sets a `SCOPED_TRACE` with the same words. The individual messages then only have to say which form failed and which result it gave.

The record with a slave count of 200 needs its own treatment, because it calls `Decode` directly and only searches the text. It requires the fragment with `slave[126]: 126` and the absence of `slave[127]`. If `slave[5]` were printed as 7, or the master as 0 instead of 3, both searches would still succeed. The payload is zero apart from the fields it sets, so the whole text is known: master 3, slaves 0 to 125 with value 0, slave 126 with value 126, and two zero catch-up values.

I build that text in a loop and pass it to `ExpectText`. This keeps both present checks in force, since a text equal to the expected one contains the required fragment and cannot contain `slave[127]`. With the same example error, `slave[5]: 7`, the comparison now fails, and it does so in either form.

For the refusals, the present loop cuts the last byte from a record with a 400-byte payload and expects 1555 for each listed id. I keep the ids and the cut, and ask both overloads for that result. The length check concerns the record and not the text buffer, so the wide form should have no reason to answer differently. A small `ExpectResult` helper holds the pair of calls, because the size check needs the same pair.

The size deserves a test of its own, because it is the one argument whose meaning differs between the overloads. The group record with id 2 and two slaves decodes to a text of 114 characters. The present check gives it a size of 24 and expects 1578. In the wide form a size of 24 does not tell characters from bytes, since the text is too long under both readings.

A size of 160 does tell them apart. Read as characters, it holds the 114 characters and the terminator with room to spare, so the text must come back complete. Read as bytes, it would hold only 80 wide characters, and the decode would fail or cut the text. I keep 24 as a refused size and use 100 as a second one, which is closer to the length but still too small in both forms. I stay away from exactly 114 and 115, because the rule at that boundary is not settled by any check here.

The expectations for the wide overload follow from its declaration and from what the narrow one already answers, so I expect no production code to change. If one of them fails, it points to a real difference between the two overloads. The introductory comment should also say that both forms are covered, so that a reader who adds a row knows what it will be compared with. The rows themselves and the payload builder need no change.

@@ -1,6 +1,7 @@
 // Module 10's API-log text of the synchronisation, homing-position, velocity
 // and torque commands: records written byte by byte from the documented
-// layouts (header, then the command's in or out record) and the exact texts.
+// layouts (header, then the command's in or out record) and the exact texts,
+// each asked for in both forms: narrow (bytes) and wide (16-bit characters).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,11 +48,46 @@
     return apilog_bytes::Record(10, id, response, result, payload);
 }
 
-std::string Decode(const Bytes& record, int32_t* result = nullptr, uint32_t size = 131072) {
-    std::string text(size, '\0');
-    int32_t r = CoreMotion::ApiLogToString(record.data(), uint32_t(record.size()), text.data(), size);
-    if (result) *result = r;
-    return r == 0 ? std::string(text.c_str()) : std::string();
+constexpr uint32_t kTextSize = 131072;
+
+// What one overload of ApiLogToString answers: the result, and the text up to
+// its terminator (left empty when the result is not 0).
+struct Answer {
+    int32_t result = 0;
+    std::string text;
+};
+
+// Calls the overload for Char: char (narrow, size in bytes) or char16_t (wide,
+// size in characters). The texts expected here are ASCII without a '?', so a
+// unit outside ASCII is put down as '?' and fails the comparison.
+template <typename Char>
+Answer Decode(const Bytes& record, uint32_t size) {
+    std::basic_string<Char> buffer(size, Char(0));
+    Answer answer;
+    answer.result = CoreMotion::ApiLogToString(record.data(), uint32_t(record.size()),
+                                               buffer.data(), size);
+    if (answer.result != 0) return answer;
+    for (Char c : buffer) {
+        if (c == Char(0)) break;
+        const uint32_t unit = uint32_t(c);
+        answer.text += unit < 0x80 ? char(unit) : '?';
+    }
+    return answer;
+}
+
+// Both forms give this text, and the same result.
+void ExpectText(const Bytes& record, const std::string& text, uint32_t size = kTextSize) {
+    const Answer narrow = Decode<char>(record, size);
+    const Answer wide = Decode<char16_t>(record, size);
+    EXPECT_EQ(narrow.text, text) << "narrow, result " << narrow.result;
+    EXPECT_EQ(wide.text, text) << "wide, result " << wide.result;
+    EXPECT_EQ(wide.result, narrow.result);
+}
+
+// Both forms answer this result.
+void ExpectResult(const Bytes& record, int32_t result, uint32_t size = kTextSize) {
+    EXPECT_EQ(Decode<char>(record, size).result, result) << "narrow, size " << size;
+    EXPECT_EQ(Decode<char16_t>(record, size).result, result) << "wide, size " << size;
 }
 
 struct Case {
@@ -63,9 +99,10 @@
 };
 
 void Check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(Decode(Record(c->id, c->response, c->result, c->payload)), c->text)
-            << "id " << c->id << (c->response ? " response" : " request");
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE("id " + std::to_string(c->id) + (c->response ? " response" : " request"));
+        ExpectText(Record(c->id, c->response, c->result, c->payload), c->text);
+    }
 }
 template <size_t N>
 void Check(const Case (&cases)[N]) { Check(cases, cases + N); }
@@ -128,11 +165,11 @@
     // A count beyond the 127 slaves of the record: the flag after them
     // (servoOnOffSynchronization at 4 + 258) is not read as a slave.
     Bytes group = B(316).i32(0, 0).u16(4, 3).u16(6, 200).u16(8 + 2 * 126, 126).u8(262, 1).b;
-    std::string text = Decode(Record(19, false, 0, group));
-    EXPECT_NE(text.find(", slave[126]: 126, catchUpVel: 0.000000, catchUpAcc: 0.000000"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("slave[127]"), std::string::npos);
+    std::string text = "SetSyncGroup: groupID: 0SyncGroup: master: 3";
+    for (int slave = 0; slave < 126; ++slave)
+        text += ", slave[" + std::to_string(slave) + "]: 0";
+    text += ", slave[126]: 126, catchUpVel: 0.000000, catchUpAcc: 0.000000";
+    ExpectText(Record(19, false, 0, group), text);
 }
 
 TEST(CoreMotionApiLogRows, HomePositionsAndVelocity) {
@@ -252,18 +289,25 @@
     };
     Check(cases);
 
-    // A record shorter than its header's payload length is refused (1555),
-    // and a text that does not fit gives 1578.
+    // A record shorter than its header's payload length is refused (1555).
     for (uint16_t id : {11, 13, 14, 15, 16, 19, 21, 23, 76, 78, 87, 89, 95, 97, 98}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         Bytes cut = Record(id, false, 0, Bytes(400, 0));
         cut.pop_back();
-        int32_t result = 0;
-        Decode(cut, &result);
-        EXPECT_EQ(result, 1555) << id;
-    }
-    int32_t result = 0;
-    Decode(Record(19, false, 0, B(316).i32(0, 2).u16(6, 2).b), &result, 24);
-    EXPECT_EQ(result, 1578);
+        ExpectResult(cut, 1555);
+    }
+}
+
+TEST(CoreMotionApiLogRows, TextSizeCountsBytesOrWideCharacters) {
+    const Bytes record = Record(19, false, 0, B(316).i32(0, 2).u16(6, 2).b);
+    // 114 characters. A size of 160 holds them in both forms; taken as bytes,
+    // it would hold only 80 wide characters.
+    ExpectText(record,
+               "SetSyncGroup: groupID: 2SyncGroup: master: 0, slave[0]: 0, slave[1]: 0, "
+               "catchUpVel: 0.000000, catchUpAcc: 0.000000",
+               160);
+    // A text that does not fit gives 1578.
+    for (uint32_t size : {24u, 100u}) ExpectResult(record, 1578, size);
 }
 
 }  // namespace
